The fixture for the requirement-list windows inserts the same eight rows, one statement at a time, before every test. Some of those rows are of no use to the test about to run: the conditions test pays for the documents of service 12, and the documents test pays for a condition that its window does not read. Please cut this seeding work so that each test inserts the rows that matter to it. The conditions test should still run with a document present in service 1's list, so that its checks lose none of their strength.

`SetUp` is the hot path of this fixture, because it runs in full before each test. After `TRefdataTest::SetUp()` it issues eight inserts: two into `Services`, two into `Docs`, one into `Conditions` and three into `ServiceDocs`. Each goes through its own `Run` call, which sets the SQL text on the generic query and executes it. So the cost grows with the number of tests multiplied by the number of rows, whether or not a test looks at those rows.

The cause is that one seed serves two windows that read different tables. Both windows need the services, since each lets the user pick one. The documents window has no use for the 'Homebound' condition. The conditions window should have no use for documents at all, and certainly not for the second document or for service 12's list. I therefore want to keep the two services in `SetUp` and have each test insert its remaining rows just before it constructs its form.

The obvious extreme is to leave every document row out of the conditions test. I don't want that, because those rows do one quiet job there. If the conditions window ever read `ServiceDocs` by mistake, a document in service 1's list would turn up in a grid that should be empty. Without any such row, that mistake would produce an empty grid too, and the test would pass. So the conditions test keeps one document, 'Proof of age', and one `ServiceDocs` row for service 1, which is the service the window opens on. One row is enough to expose the mistake, and the comment beside it says why it is there.

In numbers, the conditions test currently gets eight inserts. Afterwards it gets five: services 1 and 12, 'Homebound', 'Proof of age' and the (1, 1, 'R', 1) entry. The documents test goes from eight to seven, because only the condition disappears. Together that is twelve statements instead of sixteen. A further test for either window would also start from two rows instead of eight and add what it needs.

I considered other ways to make the seeding cheaper. Seeding once for the whole suite would save more, but these tests edit and delete through the windows, so one test's changes could leak into the next. Folding several rows into one insert depends on the SQL engine accepting multiple value lists, and I have seen nothing in the program that confirms it does. A parameterised statement would still execute once per row and would make the seed harder to read. Dropping rows that a test does not need carries none of these risks.

The order of the document inserts has to survive the move. In the documents test the entry with sort order 2 still goes in before the one with sort order 1, so a grid that merely follows insertion order shows the wrong sequence. The two `Docs` rows also still go in as 'Proof of age' and then 'Utility bill', because the `ServiceDocs` rows refer to them as 1 and 2. The comment explaining both points moves along with the statements. The conditions test relies on the same numbering, but only for its single document, which gets number 1 as the first row added.

Timing within a test matters as well. The windows probably load their lists when they are constructed or shown, so the rows must exist before that. Placing the inserts ahead of the form's construction covers both possibilities. `Run` is already used in `SetUp` after the sign-in, so the data module is available by the time the test body starts.

The comment above the class says that `SetUp` fills the document lists of both services, which would no longer be true, so it has to describe the new split. No new test is needed, since the behaviour of the windows does not change. The existing expectations are what should pin this down, and they all stay as they are.

@@ -16,28 +16,16 @@
 namespace {
 
 // These tests drive the windows that list what a service requires, documents in one and conditions
-// in the other. SetUp adds two services, with entries in the document lists of both and none in
-// the condition lists. A test opens a window, acts through its buttons and the editors inside the
-// grid cells, and compares the whole grid as text, or the table itself, after each step. Expected
-// prompts are queued before the click that raises them.
+// in the other. SetUp runs before every test, so it adds only the two services, which both windows
+// offer. A test inserts the further rows that matter to it, opens a window, acts through its
+// buttons and the editors inside the grid cells, and compares the whole grid as text, or the table
+// itself, after each step. Expected prompts are queued before the click that raises them.
 class RequirementListWindows : public testing::TRefdataTest {
  protected:
   void SetUp() override {
     TRefdataTest::SetUp();
     Run("insert into Services (SERVICE_ID, SERVICE_DESC) values (1, 'Home Meals')");
     Run("insert into Services (SERVICE_ID, SERVICE_DESC) values (12, 'Counseling')");
-    Run("insert into Docs (Doc_Name, Requirement_Level) values ('Proof of age', 'R')");
-    Run("insert into Docs (Doc_Name, Requirement_Level) values ('Utility bill', 'O')");
-    Run("insert into Conditions (Condition, Requirement_Level) values ('Homebound', 'R')");
-    // The entry with sort order 2 is inserted before the one with sort order 1, so the grid shows
-    // the right order only if it sorts by that column. Doc_ID 1 and 2 rely on the two Docs rows
-    // being numbered in the order they were added.
-    Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
-        "(1, 2, 'O', 2)");
-    Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
-        "(1, 1, 'R', 1)");
-    Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
-        "(12, 1, 'W', 1)");
   }
   // The values live in editors placed in the cells, so the text is read from the combo box or spin
   // box found there. A cell with neither gives an empty string.
@@ -58,6 +46,17 @@
 };
 
 TEST_F(RequirementListWindows, TheDocumentsWindowEditsTheChosenServicesList) {
+  Run("insert into Docs (Doc_Name, Requirement_Level) values ('Proof of age', 'R')");
+  Run("insert into Docs (Doc_Name, Requirement_Level) values ('Utility bill', 'O')");
+  // The entry with sort order 2 is inserted before the one with sort order 1, so the grid shows
+  // the right order only if it sorts by that column. Doc_ID 1 and 2 rely on the two Docs rows
+  // being numbered in the order they were added.
+  Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
+      "(1, 2, 'O', 2)");
+  Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
+      "(1, 1, 'R', 1)");
+  Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
+      "(12, 1, 'W', 1)");
   TFormEditServiceDocs Form(Module());
   Form.show();
   EXPECT_EQ(Form.windowTitle(), "Edit Client Documents");
@@ -103,6 +102,12 @@
 }
 
 TEST_F(RequirementListWindows, TheConditionsWindowOrdersByTheColumnOnly) {
+  Run("insert into Conditions (Condition, Requirement_Level) values ('Homebound', 'R')");
+  // One document in the list of service 1, the service the window opens on. The grid must be empty
+  // all the same, which it would not be if the window read the document lists.
+  Run("insert into Docs (Doc_Name, Requirement_Level) values ('Proof of age', 'R')");
+  Run("insert into ServiceDocs (Service_ID, Doc_ID, Requirement_Level, Sort_Order) values "
+      "(1, 1, 'R', 1)");
   TFormEditServiceConditions Form(Module());
   Form.show();
   EXPECT_EQ(Form.windowTitle(), "Edit Conditions for Certification");
